On a system whose iconv has a GBK converter but no GB18030 one, the pairs that GB18030 has beyond GBK depend on what the GBK converter happens to map. If it leaves the euro sign unmapped, a valid register from another machine does not convert. There, the euro sign, ǹ, U+303E, U+2FF0 to U+2FFB, the three user-defined areas and the pairs FE50 to FEA0 should convert both ways as GB18030 reads them. Whatever the GBK converter maps itself must stay as it is, and systems with GB18030 must see no difference.

The conversion tables are filled once, in build, from the system's iconv. It asks for a converter from GB18030 to UTF-32LE first, and if that open fails it asks for one from GBK. From then on the two cases are treated alike: the loop over the lead bytes calls build_row for each, the descriptor is closed, and nothing remembers which converter answered.

That is the cause of the problem. The header promises every two-byte pair as GB18030 reads it, and names the euro sign and the user-defined areas among them. A GBK converter is under no obligation to map those pairs, because they are not GBK's own characters. Where it refuses one, the entry in unicode_of stays 0 and no entry in gbk_of points to the pair, so the character is lost in both directions.

The effect is more than cosmetic. gbk_to_utf8 returns false when a pair has no Unicode form, and the CSV code tests that result. In the other direction, utf8_to_gbk writes no_gbk for a character without a pair, and the header says that whatever takes such a value refuses it. A register that is fine on one machine could therefore be refused on another, only because of the installed converters.

Take the euro sign, the pair A2 E3. pair_index gives (0xA2 - 0x81) * 191 + (0xE3 - 0x40), which is 6466. If the GBK converter does not map the pair, unicode_of[6466] is 0 today and gbk_of[0x20AC] is 0 too. With the missing pairs supplied, those entries become 0x20AC and 0xA2E3, so the same two bytes survive a round trip.

The pairs have a regular shape, which decides how I want to store them. User-defined area one is AAA1 to AFFE, starting at U+E000. Area two is F8A1 to FEFE, starting at U+E234. Area three is A140 to A7A0, starting at U+E4C6. Each is a rectangle of lead and trail bytes numbered upwards, so a small struct with the bounds and the first code describes it. The euro sign, ǹ at A8BF, U+303E at A989 and the twelve characters from U+2FF0 at A98A fit the same form as short runs.

The pairs FE50 to FEA0 do not follow any numbering, so they need a plain table, added_fe, indexed by the trail byte minus 0x50. Six of its entries lie beyond the BMP, such as U+20087 for FE51. far_of already exists for exactly these and has room for 16, so I do not have to enlarge it.

The trail byte 0x7F is the case that is easy to get wrong. It is not a trail byte in GBK, and area three crosses it, so a loop that counted it would shift every later code by one. In that area A17E is U+E504 and A180 must be U+E505, with A240 at U+E526 because one lead takes 96 codes. The run loop therefore skips 0x7F without advancing the code. In added_fe that position holds 0, and add_pair already has code == 0 among the conditions of its first check.

I can have the compiler check the arithmetic of the areas. Area one has 6 leads of 94 codes, which ends exactly at U+E234, and area two has 7 leads of 94, which ends at U+E4C6. Area three has 7 leads of 96 and ends just before U+E766. A static_assert on those three ends costs nothing at run time and catches a mistyped bound. A second one fixes the length of added_fe, so a dropped entry cannot go unnoticed.

The converter has to keep priority. Some GBK converters probably map a few of these pairs already, and the terminal stores typed text through the system's converter, so overriding its answer would make the two disagree. The supplement therefore runs after all the rows are built, and add_missing acts only when the pair has no character yet.

It also checks that the character has no pair yet. Otherwise a second pair could be read as a character that is written back as the first one, and a value would quietly change on its way out and in. For a code beyond the BMP that check needs far_gbk, which is currently defined after build. I move it above add_pair with its body unchanged, rather than writing a second search through far_of.

I considered running the supplement in every case, since a complete GB18030 converter would leave it with nothing to do. I prefer to tie it to the fallback. Where the system does have GB18030, its converter is the authority, and a pair it leaves unmapped is one the terminal cannot store either. A local bool set when the first open fails is enough to make that distinction.

Another possibility is to write out the whole of GB18030's two-byte part and drop iconv. That would mean a table of some twenty thousand characters in the source, and it would break the deliberate agreement with the terminal. Supplying only the pairs beyond GBK keeps the large, ordinary part with the system. If neither converter opens, build still returns early and nothing converts, because the extra pairs are of little use without the Chinese characters.

The cost is small. The supplement is a single pass over about two thousand pairs, inside the build that happens once, and the lookups per character do not change. The comment above the tables describes only what comes from the converter, so it needs a sentence on where the other pairs can come from.

A test has to run where iconv refuses GB18030 and accepts GBK, since the choice is made inside build. There it should take A2E3, A8BF, A98A, both ends of each user-defined area, A17E with A180, and FE51 through gbk_to_utf8 and back through utf8_to_gbk, and expect the same bytes and a true result. On a system with GB18030 the flag is false, so the existing tests should give what they give now. It is also worth comparing the entries of added_fe with a GB18030 converter once, because the compiler can check their number but not their values.

@@ -19,6 +19,8 @@
 // the user-defined areas), and a character whose GB18030 form is four
 // bytes has no pair. A lookup per character makes a UTF-8 register load
 // nearly as fast as a GBK one, where a converter call per value would not.
+// Where the system has only a GBK converter, pairs that one leaves unmapped
+// may still come from added_runs and added_fe.
 // A register in GBK never builds them.
 std::uint16_t gbk_of[0x10000];       // Unicode (BMP) to GBK; 0: none
 std::uint32_t unicode_of[126 * 191]; // GBK lead 0x81.., trail 0x40..; 0: none
@@ -33,9 +35,70 @@
 far_pair far_of[16];
 std::size_t far_count = 0;
 
+// Pairs that GB18030 has beyond GBK's own, for a system whose iconv knows
+// only GBK: its converter may leave them unmapped, while a register from
+// another machine can hold them. A run numbers its pairs upwards from code,
+// lead by lead, each over the trail bytes from trail to last_trail.
+struct pair_run {
+    unsigned char lead, last_lead;
+    unsigned char trail, last_trail;
+    std::uint16_t code;
+};
+constexpr pair_run added_runs[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000}, // user-defined area one
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234}, // user-defined area two
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6}, // user-defined area three
+    {0xA2, 0xA2, 0xE3, 0xE3, 0x20AC}, // the euro sign
+    {0xA8, 0xA8, 0xBF, 0xBF, 0x01F9}, // the pinyin letter n with a grave
+    {0xA9, 0xA9, 0x89, 0x89, 0x303E}, // the ideographic variation indicator
+    {0xA9, 0xA9, 0x8A, 0x95, 0x2FF0}, // the ideographic description characters
+};
+
+// The codes that one lead of a run takes: 0x7F is no trail byte.
+constexpr int run_width(const pair_run& r)
+{
+    int n = r.last_trail - r.trail + 1;
+    return r.trail <= 0x7F && r.last_trail >= 0x7F ? n - 1 : n;
+}
+
+// The code after the last one of a run.
+constexpr int run_end(const pair_run& r)
+{
+    return r.code + (r.last_lead - r.lead + 1) * run_width(r);
+}
+
+// The three user-defined areas follow each other without a gap.
+static_assert(run_end(added_runs[0]) == added_runs[1].code);
+static_assert(run_end(added_runs[1]) == added_runs[2].code);
+static_assert(run_end(added_runs[2]) == 0xE766);
+
+// The pairs FE50 to FEA0, which follow no order; 0 where 0x7F would be.
+constexpr std::uint32_t added_fe[] = {
+    0x2E81, 0x20087, 0x20089, 0x200CC, 0x2E84, 0x3473, 0x3447, 0x2E88, // 0x50
+    0x2E8B, 0x9FB4, 0x359E, 0x361A, 0x360E, 0x2E8C, 0x2E97, 0x396E,    // 0x58
+    0x3918, 0x9FB5, 0x39CF, 0x39DF, 0x3A73, 0x39D0, 0x9FB6, 0x9FB7,    // 0x60
+    0x3B4E, 0x3C6E, 0x3CE0, 0x2EA7, 0x215D7, 0x9FB8, 0x2EAA, 0x4056,   // 0x68
+    0x415F, 0x2EAE, 0x4337, 0x2EB3, 0x2EB6, 0x2EB7, 0x2298F, 0x43B1,   // 0x70
+    0x43AC, 0x2EBB, 0x43DD, 0x44D6, 0x4661, 0x464C, 0x9FB9, 0,         // 0x78
+    0x4723, 0x4729, 0x477C, 0x478D, 0x2ECA, 0x4947, 0x497A, 0x497D,    // 0x80
+    0x4982, 0x4983, 0x4985, 0x4986, 0x499F, 0x499B, 0x49B7, 0x49B6,    // 0x88
+    0x9FBA, 0x241FE, 0x4CA3, 0x4C9F, 0x4CA0, 0x4CA1, 0x4C77, 0x4CA2,   // 0x90
+    0x4D13, 0x4D14, 0x4D15, 0x4D16, 0x4D17, 0x4D18, 0x4D19, 0x4DAE,    // 0x98
+    0x9FBB,                                                            // 0xA0
+};
+static_assert(std::size(added_fe) == 0xA0 - 0x50 + 1);
+
 std::size_t pair_index(unsigned char lead, unsigned char trail)
 {
     return static_cast<std::size_t>(lead - 0x81) * 191 + (trail - 0x40);
+}
+
+std::uint16_t far_gbk(std::uint32_t code)
+{
+    for (std::size_t k = 0; k < far_count; ++k)
+        if (far_of[k].code == code)
+            return far_of[k].gbk;
+    return 0;
 }
 
 void add_pair(unsigned char lead, unsigned char trail, std::uint32_t code)
@@ -48,6 +111,33 @@
         gbk_of[code] = g;
     else if (code > 0xFFFF && far_count < std::size(far_of))
         far_of[far_count++] = {code, g};
+}
+
+// Adds the pair only when the converter gave it no character and gave the
+// character no other pair: what the system maps itself stays as it is.
+void add_missing(unsigned char lead, unsigned char trail, std::uint32_t code)
+{
+    std::uint16_t taken = code <= 0xFFFF ? gbk_of[code] : far_gbk(code);
+    if (unicode_of[pair_index(lead, trail)] == 0 && taken == 0)
+        add_pair(lead, trail, code);
+}
+
+// Fills in what a GBK converter left unmapped, once all its rows are built.
+void add_beyond_gbk()
+{
+    for (const pair_run& r : added_runs) {
+        std::uint32_t code = r.code;
+        for (int lead = r.lead; lead <= r.last_lead; ++lead) {
+            for (int t = r.trail; t <= r.last_trail; ++t) {
+                if (t == 0x7F) // no trail byte, and no code is spent on it
+                    continue;
+                add_missing(static_cast<unsigned char>(lead), static_cast<unsigned char>(t), code++);
+            }
+        }
+    }
+    int t = 0x50;
+    for (std::uint32_t code : added_fe)
+        add_missing(0xFE, static_cast<unsigned char>(t++), code);
 }
 
 // Converts the trail bytes of one lead in as few calls as the unmapped
@@ -84,21 +174,16 @@
 {
     built = true;
     iconv_t cd = iconv_open("UTF-32LE", "GB18030");
-    if (cd == none)
+    bool gbk_only = cd == none;
+    if (gbk_only)
         cd = iconv_open("UTF-32LE", "GBK");
     if (cd == none)
         return; // then nothing converts: every character stands in as no_gbk
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         build_row(cd, static_cast<unsigned char>(lead));
     iconv_close(cd);
-}
-
-std::uint16_t far_gbk(std::uint32_t code)
-{
-    for (std::size_t k = 0; k < far_count; ++k)
-        if (far_of[k].code == code)
-            return far_of[k].gbk;
-    return 0;
+    if (gbk_only)
+        add_beyond_gbk();
 }
 
 void put_utf8(std::string& out, std::uint32_t c)
